The layout tests are hard to act on when they fail. One missing control stops the whole window test, so later pages and sizes go unchecked. An early stop also leaves Japanese as the stored language. Failures name the controls but not their places, and text measuring reads outside the picture when a control reaches past the window's edge.

A run should go on past a missing control, give the place of each control in overlap, out-of-bounds and text messages, and always end with English stored. The text measuring needs tests of its own. Every existing check must stay as strict as it is.

The window test looks up each expected control with `findChild` and then asserts with `ASSERT_NE(c, nullptr)`. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test body. One renamed control therefore ends the test for the remaining controls, pages, window sizes and languages. Whoever fixes that name has to run the test again to learn about the next problem, although the checks on the other controls do not depend on the missing one.

The same early return has a second effect. Both tests loop over the languages `{1, 0}` and call `SetStoredLanguage(1)` only after the loop. If an assertion fires while the language is 0, that call is skipped and the settings file keeps Japanese. `SetStoredLanguage` writes the file that the program reads at its start, so a later test in the same process that takes English for granted probably starts in the wrong language and fails for a reason that has nothing to do with it.

For the language I use a small object whose destructor stores English, declared after `NEED_DISPLAY()` and before the language loop. A destructor runs on every way out of the function, including the return inside an `ASSERT_` macro. The order also matters: the `TRunning` object lives inside the loop body, so it is destroyed before the guard. The language is therefore written after the program has gone, as it is today when the loop finishes normally. A skipped test never creates the guard, which is right because it has not touched the setting.

For the missing control I replace the fatal assertion with `ADD_FAILURE()` and `continue`. The test still fails and still names the control, but the loop goes on to the next name. I leave the assertions on `run.started` fatal, because without a started program there is no window to look at, and the guard now makes that early return harmless.

Going on has a consequence in the check on page 2, which looks up two controls by name through `IndexOf`. When the name is absent, `IndexOf` adds a failure and returns 0, so the caller would measure the first placed control instead. With the fatal assertion gone, that path becomes reachable and would give a misleading text failure on top of the real one. `FindPlaced` returns a null pointer instead, and the pair is skipped, since the missing control has already been reported.

The messages are the next weakness. At present an overlap reads like "ChForceResize overlaps ChOpenPrjDir", which does not say whether the two share one pixel or half their width. `Describe` adds the rectangle, so with made-up places the same failure could read "ChForceResize [20,100 150x20] overlaps ChOpenPrjDir [168,100 160x20]". From that one can work out that the first control ends at column 169 and the overlap is two columns wide. The messages about bounds and about texts use the same form.

The window test and the preferences check each have their own pair of nested loops for "inside the area" and "clear of the others", over two different data shapes. Improving the messages in both would mean writing the same thing twice, so I give both the `TPlaced` record and one function, `CheckPlaces`, which takes the area and a name for it. It uses the same `contains` and `intersects` calls as today, so no rectangle is judged differently. The check that a control's rectangle is not empty stays with the window test, because the preferences check does not make that demand and I have no reason to add it there.

`TPlaced` also gets a `HasText` flag. The preferences check now keeps a second vector, `labels`, and searches it with `std::find` for each shown control to decide whether its text is measured. Storing the answer beside the rectangle removes that search. The decision itself is still the same pair of `dynamic_cast` tests. The name lambda keeps its position relative to the page, because that is the position given to a control when the page is built, while `Describe` adds the place on the dialog.

The preferences check can also pass without looking at anything. It skips controls that are not visible, so if a tab failed to show its page, `shown` would be empty and all loops would run zero times. I add an expectation that at least one control is shown. Each of the three pages holds several controls, and the test selects the matching tab and waits before the check, so this should hold for the program as it stands.

The measuring helper has a gap too. `ColumnHasInk` calls `shot.pixel(x, y)` for whatever coordinates it is given. `InkColumns` clamps its rectangle to the picture first, but the gap loop on page 2 does not. For a position outside the image, Qt documents the result of `pixel` as undefined, so a control that reaches past the window's edge can add a false text failure to the true one about the window. I move the limits into `ColumnHasInk`, so that no caller can forget them, and `InkColumns` then passes its rectangle on unchanged. For `InkColumns` the result is the same, because columns and rows outside the picture were not looked at before either.

The gap loop becomes `ClearColumnsBefore`, with the same start, the same stopping condition and the same limit of 6. Take a box that starts at column 5, with its last ink in column 34, and a next control at column 50. Both the present loop and the new function go from column 49 down to 35 and give 15. Now put the next control at column 104 in a picture 100 pixels wide. The present loop first reads columns 103 to 100, which do not exist, so its result is not defined. The new function counts them as clear and gives 69.

I considered using one text check for both tests, but they do not ask for the same thing. The window test counts empty columns and wants at least 6, while the preferences check wants the next control's left edge minus the last ink column to be at least 6, which is one empty column less. The preferences check also looks at the control on the left. Merging them would either loosen the window test or demand something new of the preferences, so they stay apart.

The measuring deserves its own tests because it can fail silently: when `InkColumns` finds no ink, the preferences check moves on to the next label. If the helper stopped recognising text, those checks would pass without measuring. I draw a white picture with a grey bar and pin the results: the bar's first and last column, a rectangle that cuts the bar, one that reaches past the picture on all sides, and one below the bar that must give (-1, -1). A bar of grey 109 must count as ink and one of grey 110 must not, which follows from the `< 110` comparison.

These tests need no window and no X server, so they do not start with `NEED_DISPLAY()` and also run where the two window tests are skipped. The three results for `ClearColumnsBefore` are 15, 0 when the next control begins right after the ink, and 69 for the control beyond the edge. The messages also change for anyone who searches test output for the old wording, but the control names still stand in them.

@@ -1,6 +1,7 @@
 // Every control of the three pages is reachable at the window's default size and on a large
 // screen, in both languages: shown, inside the window, and overlapping none of the others; so is
 // every control of each page of the preferences, whose texts also keep clear of their neighbours.
+// The measuring of texts in a window's picture is tested on small pictures drawn here.
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -30,27 +31,59 @@
 };
 const char* const kStepButtons[] = {"LBtPhoto", "LBtTheme", "LBtPublish"};
 
+// A control as the checks see it.
 struct TPlaced {
-    const char* Name;
-    QRect Rect;  // on the window
+    std::string Name;
+    QRect Rect;            // on the window
+    bool HasText = false;  // a label or check box whose text is measured in the picture
 };
 
-size_t IndexOf(const std::vector<TPlaced>& placed, const char* name) {
-    for (size_t i = 0; i < placed.size(); ++i)
-        if (std::string(placed[i].Name) == name) return i;
-    ADD_FAILURE() << name << " not placed";
-    return 0;
-}
-
-// Dark text pixels in a column of the window's picture between two rows.
+// Stores English again at the end of a test, also when the test ends early.
+struct TEnglishAfterwards {
+    ~TEnglishAfterwards() { SetStoredLanguage(1); }
+};
+
+// The control's name and place, for the messages.
+std::string Describe(const TPlaced& p) {
+    return p.Name + " [" + std::to_string(p.Rect.x()) + "," + std::to_string(p.Rect.y()) + " " +
+        std::to_string(p.Rect.width()) + "x" + std::to_string(p.Rect.height()) + "]";
+}
+
+// The control of that name, or nullptr.
+const TPlaced* FindPlaced(const std::vector<TPlaced>& placed, const std::string& name) {
+    for (const TPlaced& p : placed)
+        if (p.Name == name) return &p;
+    return nullptr;
+}
+
+// Every control lies inside the area and overlaps none of the others.
+void CheckPlaces(const std::vector<TPlaced>& placed, const QRect& area, const char* areaName) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(area.contains(placed[i].Rect)) << Describe(placed[i]) << " reaches out of " << areaName;
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(placed[i].Rect.intersects(placed[j].Rect))
+                << Describe(placed[i]) << " overlaps " << Describe(placed[j]);
+    }
+}
+
+// Dark text pixels in a column of the window's picture between two rows; none outside the picture.
 bool ColumnHasInk(const QImage& shot, int x, int top, int bottom) {
-    for (int y = top; y <= bottom; ++y)
+    if (x < 0 || x >= shot.width()) return false;
+    for (int y = std::max(0, top); y <= std::min(shot.height() - 1, bottom); ++y)
         if (qGray(shot.pixel(x, y)) < 110) return true;
     return false;
 }
 
+// The columns without ink between the text of a box and the control right of it.
+int ClearColumnsBefore(const QImage& shot, const QRect& box, const QRect& next) {
+    int clear = 0;
+    for (int x = next.left() - 1; x > box.left() && !ColumnHasInk(shot, x, box.top(), box.bottom()); --x) ++clear;
+    return clear;
+}
+
 TEST(ControlLayout, EveryControlOfEveryPageIsShownInsideTheWindowAndClearOfTheOthers) {
     NEED_DISPLAY();
+    const TEnglishAfterwards english;
     const std::string folder = PictureFolder("layout", 4);
     for (const int language : {1, 0}) {
         SetStoredLanguage(language);
@@ -75,27 +108,25 @@
                 names.insert(names.end(), kPageControls[size_t(page)].begin(), kPageControls[size_t(page)].end());
                 for (const char* name : names) {
                     QWidget* c = w.findChild<QWidget*>(name);
-                    ASSERT_NE(c, nullptr) << name;
+                    if (!c) {
+                        ADD_FAILURE() << name << " missing";
+                        continue;
+                    }
                     EXPECT_TRUE(c->isVisible()) << name << " hidden";
                     const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
-                    EXPECT_TRUE(w.rect().contains(r)) << name << " reaches out of the window";
-                    EXPECT_FALSE(r.isEmpty()) << name;
+                    EXPECT_FALSE(r.isEmpty()) << name << " has no size";
                     placed.push_back({name, r});
                 }
-                for (size_t i = 0; i < placed.size(); ++i)
-                    for (size_t j = i + 1; j < placed.size(); ++j)
-                        EXPECT_FALSE(placed[i].Rect.intersects(placed[j].Rect))
-                            << placed[i].Name << " overlaps " << placed[j].Name;
+                CheckPlaces(placed, w.rect(), "the window");
                 if (page == 2) {
                     // A check box's text ends clear of the control right of it on its row.
                     const QImage shot = run.Shot();
                     for (const auto& [box, next] :
                          {std::pair{"ChForceResize", "ChOpenPrjDir"}, std::pair{"ChOpenPrjDir", "BtCheckWWW"}}) {
-                        const QRect b = placed[IndexOf(placed, box)].Rect, n = placed[IndexOf(placed, next)].Rect;
-                        int gap = 0;
-                        for (int x = n.left() - 1; x > b.left() && !ColumnHasInk(shot, x, b.top(), b.bottom()); --x)
-                            ++gap;
-                        EXPECT_GE(gap, 6) << box << "'s text touches " << next;
+                        const TPlaced *b = FindPlaced(placed, box), *n = FindPlaced(placed, next);
+                        if (!b || !n) continue;  // already reported as missing
+                        EXPECT_GE(ClearColumnsBefore(shot, b->Rect, n->Rect), 6)
+                            << Describe(*b) << "'s text touches " << Describe(*n);
                     }
                 }
                 run.Shot().save(QString::fromStdString(ScreenshotFolder() + "/layout-" +
@@ -106,14 +137,13 @@
         w.SetBoundsRect(defaultBounds);
         w.SetPage(0);
     }
-    SetStoredLanguage(1);
 }
 
 // The first and last columns with ink in the rectangle of the picture, or (-1, -1).
 std::pair<int, int> InkColumns(const QImage& shot, const QRect& r) {
     int first = -1, last = -1;
-    for (int x = std::max(0, r.left()); x <= std::min(shot.width() - 1, r.right()); ++x)
-        if (ColumnHasInk(shot, x, std::max(0, r.top()), std::min(shot.height() - 1, r.bottom()))) {
+    for (int x = r.left(); x <= r.right(); ++x)
+        if (ColumnHasInk(shot, x, r.top(), r.bottom())) {
             if (first < 0) first = x;
             last = x;
         }
@@ -123,41 +153,38 @@
 // The controls of a page of the preferences: inside the page, clear of one another, and the text
 // of each label and check box at least a few pixels clear of the controls beside it on its row.
 void CheckPreferencesPage(TWinControl& panel, const QImage& shot, QWidget* dialog) {
-    std::vector<std::pair<QWidget*, QRect>> shown;
-    std::vector<QWidget*> labels;
-    for (int i = 0; i < panel.ControlCount(); ++i) {
-        QWidget* c = panel.Controls(i)->Widget();
-        if (!c->isVisible()) continue;
-        shown.push_back({c, QRect(c->mapTo(dialog, QPoint(0, 0)), c->size())});
-        if (dynamic_cast<TShadowLabel*>(panel.Controls(i)) || dynamic_cast<TMacCheck*>(panel.Controls(i)))
-            labels.push_back(c);
-    }
-    QWidget* page = panel.Widget();
-    const QRect inside(page->mapTo(dialog, QPoint(0, 0)), page->size());
     auto name = [](QWidget* c) {
         return (c->objectName().isEmpty() ? QString(c->metaObject()->className()) : c->objectName()).toStdString() +
             " at " + std::to_string(c->x()) + "," + std::to_string(c->y());
     };
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(inside.contains(shown[i].second)) << name(shown[i].first) << " reaches out of its page";
-        for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
-                << name(shown[i].first) << " overlaps " << name(shown[j].first);
-    }
-    for (const auto& [label, r] : shown) {
-        if (std::find(labels.begin(), labels.end(), label) == labels.end()) continue;
+    std::vector<TPlaced> shown;
+    for (int i = 0; i < panel.ControlCount(); ++i) {
+        QWidget* c = panel.Controls(i)->Widget();
+        if (!c->isVisible()) continue;
+        const bool hasText =
+            dynamic_cast<TShadowLabel*>(panel.Controls(i)) || dynamic_cast<TMacCheck*>(panel.Controls(i));
+        shown.push_back({name(c), QRect(c->mapTo(dialog, QPoint(0, 0)), c->size()), hasText});
+    }
+    EXPECT_FALSE(shown.empty()) << "the page shows no control";
+    QWidget* page = panel.Widget();
+    const QRect inside(page->mapTo(dialog, QPoint(0, 0)), page->size());
+    CheckPlaces(shown, inside, "its page");
+    for (const TPlaced& label : shown) {
+        if (!label.HasText) continue;
+        const QRect& r = label.Rect;
         const auto [first, last] = InkColumns(shot, r);
         if (first < 0) continue;
-        for (const auto& [other, o] : shown) {
-            if (other == label || o.bottom() < r.top() || o.top() > r.bottom()) continue;
+        for (const TPlaced& other : shown) {
+            const QRect& o = other.Rect;
+            if (&other == &label || o.bottom() < r.top() || o.top() > r.bottom()) continue;
             if (o.right() < r.left()) {
                 // The text starts clear of the control left of it: at least a few pixels of no ink
                 // between the control's last ink and the text's first.
                 const auto [ofirst, olast] = InkColumns(shot, QRect(o.left(), r.top(), o.width(), r.height()));
                 EXPECT_GE(first - std::max(olast, o.right()), 6)
-                    << name(label) << "'s text starts under " << name(other);
+                    << Describe(label) << "'s text starts under " << Describe(other);
             } else if (o.left() > r.right()) {
-                EXPECT_GE(o.left() - last, 6) << name(label) << "'s text ends under " << name(other);
+                EXPECT_GE(o.left() - last, 6) << Describe(label) << "'s text ends under " << Describe(other);
             }
         }
     }
@@ -165,6 +192,7 @@
 
 TEST(ControlLayout, EveryControlOfEveryPreferencesPageIsInsideItsPageAndClearOfTheOthers) {
     NEED_DISPLAY();
+    const TEnglishAfterwards english;
     for (const int language : {1, 0}) {
         SCOPED_TRACE(language == 0 ? "jp" : "en");
         SetStoredLanguage(language);
@@ -194,7 +222,34 @@
         checker.stop();
         EXPECT_TRUE(checked) << "the preferences never came up";
     }
-    SetStoredLanguage(1);
+}
+
+// A white picture of 100 x 20 pixels with a grey bar in rows 5 to 8 of the columns left to right.
+QImage PictureWithBar(int left, int right, int grey) {
+    QImage picture(100, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = left; x <= right; ++x)
+        for (int y = 5; y <= 8; ++y) picture.setPixel(x, y, qRgb(grey, grey, grey));
+    return picture;
+}
+
+TEST(ControlLayout, InkIsFoundInsideTheRectangleAndThePictureOnly) {
+    const QImage picture = PictureWithBar(30, 34, 109);
+    EXPECT_EQ(InkColumns(picture, picture.rect()), std::pair(30, 34));
+    EXPECT_EQ(InkColumns(picture, QRect(32, 0, 40, 20)), std::pair(32, 34));
+    EXPECT_EQ(InkColumns(picture, QRect(-20, -5, 200, 50)), std::pair(30, 34));
+    EXPECT_EQ(InkColumns(picture, QRect(0, 9, 100, 11)), std::pair(-1, -1));
+    // A lighter grey is background.
+    EXPECT_EQ(InkColumns(PictureWithBar(30, 34, 110), picture.rect()), std::pair(-1, -1));
+}
+
+TEST(ControlLayout, ClearColumnsAreCountedFromTheNextControlBackToTheText) {
+    const QImage picture = PictureWithBar(30, 34, 0);
+    const QRect box(5, 0, 40, 20);
+    EXPECT_EQ(ClearColumnsBefore(picture, box, QRect(50, 0, 20, 20)), 15);
+    EXPECT_EQ(ClearColumnsBefore(picture, box, QRect(35, 0, 20, 20)), 0);
+    // Columns beyond the picture's edge are clear.
+    EXPECT_EQ(ClearColumnsBefore(picture, box, QRect(104, 0, 20, 20)), 69);
 }
 
 }  // namespace
